The progress tests leave several edge cases unchecked:
- `fraction` with a negative total or a truncated result
- an overall value whose counts run past their totals
- block bodies that are empty, unexpected, or longer than a whole number of 64 KiB pieces
- a read that fails before its first byte
- a cancellation that arrives while a body is being read
- a pause file whose folder does not exist, or a pause wait begun after cancellation

The ended-context test also says that no byte is read but does not check it. Please pin these cases down, so that a regression in the boundary handling shows up here. The program's behaviour must not change.

The progress code turns counts that it does not fully control into a number that must stay on a fixed scale, and it reads block bodies whose real length can differ from the announced one. The boundary cases therefore matter most, and the tests are thinner there than in the ordinary cases. I want to cover those boundaries in the tests alone, because the contract in the header already states the right answers.

For `fraction`, the rule is zero when either count is below 1, the full span once `done` reaches `total`, and a truncated share otherwise. The neighbouring checks of 1 of 3 and 2 of 3 over 900 give exactly 300 and 600, so they would pass just as well if the function rounded. With 1 of 7 over 900 the exact share is about 128.57, so truncation gives 128 while rounding would give 129. With 9999 of 10000 the share is 899.91, and the result must be 899, not the full 900.

The order of the two guards in `fraction` also deserves a check. For `fraction(-3, -3, 9000)`, `done` has reached `total`, but both are below 1, so the answer is 0. An implementation that tested for completion first would return 9000. A positive `done` with a total of -10 has the same trap, since 5 is greater than -10.

The overall value is built from spans: preparation fills up to 9000, applying adds up to 900, and the complete phase takes the value to 10000. If 9500 bytes are advanced against a total of 9000, the value should be 9000, because the share is capped at its span. Without that cap it would be 9500, and the bar would enter the applying range while preparation is still running. I pick a total of 9000 so that one prepared byte equals one step, which makes the expected numbers easy to read.

The applying phase has two similar edges. With no files to apply, `TotalBytes` is 0 and the value should stay at 9000, since a share of a zero total is 0. With 4 of 3 files done it should be 9900, not 10200, which would lie beyond the end of the scale. After the complete record, I send one more "checking" record and expect 10000 again, because the overall value never goes back. I put these steps in one test because each continues from the value that the previous one reaches.

For `readTransfer`, a body that ends at once is the extreme form of a short body, and a short body is left as it is and is not an error. The call should therefore succeed and leave `data` empty, even though the string held text beforehand. Starting from non-empty contents is important, because an implementation that returned early at end of stream could leave the old block in place. The last transfer record should still show `DoneBytes` at the offset of 500, and `DownloadedBytes` at 0.

On the long side, the reader takes at most `size + 1` bytes, so that the caller can tell that a body is too long. With a size of 0 and a five-byte body, that means exactly one byte. With a size of 131072, which is two pieces of 65536, the one extra byte needs a third read, so a loop that stopped at a full piece would return 131072 bytes and hide the excess. The test expects 131073 bytes of `x` and also checks that no single request exceeds 65536.

A transport error before the first byte should come back unchanged as well. It is close to the empty body, since both deliver zero bytes, but one is success and the other is a failure whose text must survive. Placing the two in the same test makes that difference explicit. I use a tail error with the text "connection refused" and compare the whole text.

The ended-context test cancels before it calls `readTransfer`, and its comment says that no byte is read. Its checks, however, look only at the returned error, so a version that read the body first and noticed the cancellation afterwards would pass. `PiecesReader` records the largest capacity that it was asked for, so expecting `maxAsked` to be 0 proves that the reader was never called. That needs no new machinery.

Cancellation during a body needs a reader that ends the context at a known moment. A second thread with a sleep would work, but the outcome would then depend on timing. A small subclass of `PiecesReader` that calls the cancel function inside `Read` is deterministic. It offers two pieces of 10 bytes for a 20-byte block, so after the first piece the block is still incomplete and the loop should check the context again. I expect a canceled error and exactly one read. That count rests on the loop checking the context before each read, which the comment about its first check suggests. The context also carries a progress sink, so the test follows the same path as an ordinary transfer.

The pause wait has two cases that fit next to the existing cancel and probe checks. Once the canceller thread has joined, the context is already ended and the test has not removed the pause file, so a second `WaitIfPaused(ctx)` should return a canceled error rather than wait. A pause path below a folder that does not exist is different from the invalid `a<b` path: Windows reports that the path is not found, which the error type counts as a missing entry. The wait should therefore return success, where a check that recognised only a missing file would return an error.

I leave out calls such as `beginOverall` on a context without a reporter, because their contract does not say what should happen, and a test should not invent that promise. I also avoid counts near the 64-bit limit for the same reason. The new expectations follow from the header's wording or from the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,12 @@
   EXPECT_EQ(fraction(11, 10, 9000), 9000);
   EXPECT_EQ(fraction(1, 3, 900), 300);
   EXPECT_EQ(fraction(2, 3, 900), 600);
+  // A count below 1 gives 0 even where done has reached total.
+  EXPECT_EQ(fraction(5, -10, 9000), 0);
+  EXPECT_EQ(fraction(-3, -3, 9000), 0);
+  // Shares of about 128.57 and 899.91 are truncated, not rounded.
+  EXPECT_EQ(fraction(1, 7, 900), 128);
+  EXPECT_EQ(fraction(9999, 10000, 900), 899);
 }
 
 TEST(Overall, PreparationApplyAndComplete) {
@@ -79,6 +85,35 @@
   done.Phase = "complete";
   ReportProgress(ctx, done);
   EXPECT_EQ(log.records.back().OverallDone, 10000);
+}
+
+TEST(Overall, CountsPastTheirTotalsStayWithinTheirSpans) {
+  SinkLog log;
+  Context ctx = WithProgress(Context(), log.sink());
+  beginOverall(ctx, 9000);
+  advanceOverall(ctx, 9500);
+  Progress r;
+  r.Phase = "checking";
+  ReportProgress(ctx, r);
+  EXPECT_EQ(log.records.back().OverallDone, 9000);
+
+  // Nothing to apply adds nothing; 4 of 3 files adds no more than the full 900.
+  finishPreparation(ctx);
+  Progress apply;
+  apply.Phase = "applying";
+  apply.Unit = "files";
+  ReportProgress(ctx, apply);
+  EXPECT_EQ(log.records.back().OverallDone, 9000);
+  apply.TotalBytes = 3;
+  apply.DoneBytes = 4;
+  ReportProgress(ctx, apply);
+  EXPECT_EQ(log.records.back().OverallDone, 9900);
+
+  Progress done;
+  done.Phase = "complete";
+  ReportProgress(ctx, done);
+  ReportProgress(ctx, r);
+  EXPECT_EQ(log.records.back().OverallDone, 10000) << "a late record never takes it back";
 }
 
 TEST(Overall, ZeroTotalStaysZeroUntilFinished) {
@@ -176,6 +211,35 @@
   EXPECT_EQ(e.Text(), "connection reset");
 }
 
+TEST(ReadTransfer, EmptyAndBoundaryBodies) {
+  SinkLog log;
+  Context ctx = WithProgress(Context(), log.sink());
+  ctx = WithTransferPosition(WithTransferFile(ctx, "data/b.bin"), 500, 200000);
+  // A body without a single byte succeeds and still replaces the earlier contents.
+  PiecesReader empty(std::vector<std::size_t>{});
+  std::string data = "left over from an earlier block";
+  ASSERT_OK(readTransfer(ctx, empty, 1000, data));
+  EXPECT_EQ(data, "");
+  ASSERT_FALSE(log.records.empty());
+  EXPECT_EQ(log.records.back().DoneBytes, 500);
+  EXPECT_EQ(log.records.back().DownloadedBytes, 0);
+
+  PiecesReader unexpected({5});
+  ASSERT_OK(readTransfer(ctx, unexpected, 0, data));
+  EXPECT_EQ(data.size(), 1u) << "one byte shows that the body is too long";
+
+  // 131,072 is two full pieces of 64 KiB, so the extra byte takes a read of its own.
+  PiecesReader boundary({200000});
+  ASSERT_OK(readTransfer(ctx, boundary, 131072, data));
+  EXPECT_EQ(data, std::string(131073, 'x'));
+  EXPECT_LE(boundary.maxAsked, 65536u);
+
+  PiecesReader refused(std::vector<std::size_t>{}, Error::New("connection refused"));
+  Error e = readTransfer(ctx, refused, 1000, data);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "connection refused");
+}
+
 TEST(ReadTransfer, EndedContextStopsTheRead) {
   auto [ctx, cancel] = WithCancelCause(Context());
   // The context is canceled before the read loop's first check, so no byte is read.
@@ -183,8 +247,37 @@
   PiecesReader body({10});
   std::string data;
   Error e = readTransfer(ctx, body, 10, data);
+  EXPECT_EQ(body.maxAsked, 0u) << "the body is never asked for bytes";
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.IsCanceled());
+}
+
+// Ends the context from inside Read, and still serves the piece it was asked for.
+class CancelingReader : public PiecesReader {
+ public:
+  explicit CancelingReader(CancelFunc cancel)
+      : PiecesReader({10, 10}), cancel_(std::move(cancel)) {}
+  Error Read(void* buffer, std::size_t capacity, std::size_t* got) override {
+    ++reads;
+    cancel_();
+    return PiecesReader::Read(buffer, capacity, got);
+  }
+  int reads = 0;
+
+ private:
+  CancelFunc cancel_;
+};
+
+TEST(ReadTransfer, CancelBetweenPiecesStopsTheRead) {
+  SinkLog log;
+  auto [base, cancel] = WithCancelCause(Context());
+  Context ctx = WithProgress(base, log.sink());
+  CancelingReader body(cancel);
+  std::string data;
+  Error e = readTransfer(ctx, body, 20, data);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.IsCanceled());
+  EXPECT_EQ(body.reads, 1) << "the second piece is never read";
 }
 
 TEST(WaitIfPaused, PausesWhileTheFileExistsThenResumes) {
@@ -246,6 +339,11 @@
   canceller.join();
   EXPECT_TRUE(e.IsCanceled());
 
+  // The pause file is still there, but the context has ended before this wait begins.
+  EXPECT_TRUE(WaitIfPaused(ctx).IsCanceled());
+  // A missing folder means a missing pause file, not a failed query.
+  EXPECT_OK(WaitIfPaused(WithPauseFile(Context(), dir / "missing/pause.flag")));
+
   Error probe = WaitIfPaused(WithPauseFile(Context(), "C:\\x\\a<b"));
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe.Text().rfind("verificar pausa: ", 0), 0u) << probe.Text();
